Sharpen the followMappingChange tests, because some of them pass without exercising what they claim. The message-thread test means to show that a changed class whose parameter already has the new target sends nothing to the host. But the old map it passes already holds that target for class 9, so class 9 does not count as changed. The audio-thread test would pass if the change were ignored altogether. No test shows that the classes after an empty parameter entry still follow. The tests should cover these cases, check that skipped parameters stay silent towards the host, and check that the output scale is also posted rather than set.

The main fault is in how `follow` builds the old map. It passes `manager.getMapping()` as `old`, which looks harmless because nothing in the helper changes the manager. However, `AMessageThreadChangeMovesTheParametersOfTheChangedClasses` first calls `parameters[9]->setValue(8.0f / 11.0f)`, and a `MapPointParameter` writes a host value into the mapping manager's map at once. The setup therefore alters the very map that the helper then reads as the state before the change.

With values, this is what happens today. Class 9 starts at target 9, and `setValue` moves both the parameter and the manager's entry to 8. `follow` then hands over an old map with 9 going to 8 and a new map with 9 going to 8, so class 9 is the same in both. The test expects no events for class 9 and gets none, but a function that compares the two maps never has to look at that parameter. The comment saying that 9 already had its target describes a case that the test does not reach.

If `old` is a default `Mapping()`, which is the identity with every class active, class 9 goes from 9 to 8 while its parameter already reports 8. Now it is a changed class, and the silence has to come from `setTargetWithGesture`, which does nothing when the target is already right. An implementation that announced every changed class without that comparison would fail here, whereas today it could pass. The expected outcome for class 9 stays at target 8 with no events.

I could instead take a snapshot of the manager's map before `setValue` and pass it to the helper. That works for one test, but it leaves the trap in the helper for the next test that prepares a parameter the same way. The tests that use `follow` all mean a change from the identity, so stating this once in the helper is simpler. I also want the message-thread test to assert that the manager's map holds 8 for class 9 after `setValue`, because that records why the helper must not read the old map from there.

The audio-thread test has a different gap. It calls `follow` with `true` and at once checks that no parameter moved and no host heard anything. An empty `followMappingChange` satisfies that completely, and so does one that posts the parameter moves for later. Waiting until the input scale is 0 and the output scale is 5 proves that the change was handled. Checking the parameters after that wait also catches moves that were queued together with the scales, since `runUntil` dispatches everything pending before it tests its condition.

The missing-parameter test checks that the targets of classes 4, 9 and 11 stay put, but it does not check that their hosts stay silent, so I want both. It also has no present parameter left that should move. A loop that returned at the first null entry, instead of skipping it, would pass. I keep this test as it is in its setup, because it covers a list that is too short, and put a second case beside it in which just the entry of class 4 is null. There, class 4 must stay at 4 without events, while class 9 moves to 8 and class 11 to 10. The contract of `followMappingChange` says that a null entry is skipped, so this should hold today.

The first scale test has a smaller hole of the same sort. Right after `follow` it checks that `inputScale` is still 3, with the comment that the value is posted and not set. `outputScale` gets no such check, so setting it directly would go unnoticed. The fixture starts both scales at 3, so the same expectation applies to the output.

Several tests now need the same two statements about a parameter: either it took a target and told its host exactly once within a gesture, or it kept its target and said nothing. I put each into a small fixture function with a `SCOPED_TRACE` of the class. They look the parameter up in `owned` rather than `parameters`, because the null-entry and short-list tests alter `parameters`, while `owned` keeps all twelve.

Using those functions in the message-thread test tightens it as well. Currently class 4 has its event sequence compared in full, but class 11 is checked just for a count of three events. With the shared check, class 11 must also report `begin`, the value 10/11 and `end`. The value is computed as the target divided by `11.0f`, which for class 4 gives the same 3/11 that the test compares now.

No production behaviour is meant to move, so each expectation has to hold with the program as it stands. The one I thought about longest is class 9, where correctness rests on `setTargetWithGesture` doing nothing for an equal target, and that is its stated behaviour. The `setValue` call also posts a listener message from the manager. The fixture registers no listener in the lines I am touching, so this message should have no effect on the hosts' logs.

@@ -64,10 +64,28 @@
         }
     }
 
-    // Heard while `now` is still the map in force.
+    // A change from the identity map, heard while `now` is still the map in force. The old map is not
+    // read from the manager, because a parameter's setValue stores its target there.
     void follow(const Mapping& now, bool fromAudioThread)
     {
-        followMappingChange(manager.getMapping(), now, now, fromAudioThread, parameters, scales, model);
+        followMappingChange(Mapping(), now, now, fromAudioThread, parameters, scales, model);
+    }
+
+    // The parameter of class i took target t and told its host once, inside one gesture.
+    void expectMoved(int i, int t)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owned[i]->getTarget(), t);
+        const auto value = tavrin::test::HostEventLog::value(static_cast<float>(t) / 11.0f);
+        EXPECT_EQ(hosts[i].events, (std::vector<std::string>{"begin", value, "end"}));
+    }
+
+    // The parameter of class i has target t and told its host nothing.
+    void expectSilent(int i, int t)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owned[i]->getTarget(), t);
+        EXPECT_TRUE(hosts[i].events.empty());
     }
 
     StateModel model;
@@ -81,7 +99,8 @@
 TEST_F(FollowMappingChangeTest, PostsTheScalesTheNewMapSpells)
 {
     follow(majorToMinor(), false);
-    EXPECT_EQ(model.inputScale.getValue(), 3); // posted, not set
+    EXPECT_EQ(model.inputScale.getValue(), 3); // both posted, not set
+    EXPECT_EQ(model.outputScale.getValue(), 3);
 
     ASSERT_TRUE(runUntil([&] { return model.inputScale.getValue() == 0 && model.outputScale.getValue() == 5; }));
 }
@@ -112,31 +131,30 @@
 
 TEST_F(FollowMappingChangeTest, AMessageThreadChangeMovesTheParametersOfTheChangedClasses)
 {
-    parameters[9]->setValue(8.0f / 11.0f); // already where the new map puts it (setValue tells no one)
+    // Already where the new map puts it: setValue tells no host, but it does reach the manager's map.
+    parameters[9]->setValue(8.0f / 11.0f);
+    ASSERT_EQ(manager.getMapping().getTarget(9), 8);
 
     follow(majorToMinor(), false);
 
     for (int i = 0; i < 12; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parameters[i]->getTarget(), majorToMinor().getTarget(i));
-        const bool moved = (i == 4 || i == 11); // 9 already had its target; the rest kept theirs
-        EXPECT_EQ(hosts[i].events.size(), moved ? 3u : 0u);
+        if (i == 4 || i == 11)
+            expectMoved(i, majorToMinor().getTarget(i));
+        else // class 9 changed but its parameter already had the target; the rest kept theirs
+            expectSilent(i, majorToMinor().getTarget(i));
     }
-
-    const auto value = tavrin::test::HostEventLog::value(3.0f / 11.0f);
-    EXPECT_EQ(hosts[4].events, (std::vector<std::string>{"begin", value, "end"}));
 }
 
 TEST_F(FollowMappingChangeTest, AnAudioThreadChangeLeavesTheParametersAlone)
 {
     follow(majorToMinor(), true);
 
+    // The change was handled, and whatever it posted has run.
+    ASSERT_TRUE(runUntil([&] { return model.inputScale.getValue() == 0 && model.outputScale.getValue() == 5; }));
+
     for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(parameters[i]->getTarget(), i);
-        EXPECT_TRUE(hosts[i].events.empty());
-    }
+        expectSilent(i, i);
 }
 
 TEST_F(FollowMappingChangeTest, MissingParametersAreSkipped)
@@ -145,10 +163,20 @@
     parameters.set(4, nullptr);   // class 4 changes but its entry is empty
 
     follow(majorToMinor(), false);
-    EXPECT_EQ(owned[4]->getTarget(), 4);
-    EXPECT_EQ(owned[9]->getTarget(), 9);
-    EXPECT_EQ(owned[11]->getTarget(), 11);
     ASSERT_TRUE(runUntil([&] { return model.outputScale.getValue() == 5; }));
+    expectSilent(4, 4);
+    expectSilent(9, 9);
+    expectSilent(11, 11);
+}
+
+TEST_F(FollowMappingChangeTest, AnEmptyEntryDoesNotStopTheClassesAfterIt)
+{
+    parameters.set(4, nullptr);
+
+    follow(majorToMinor(), false);
+    expectSilent(4, 4);
+    expectMoved(9, 8);
+    expectMoved(11, 10);
 }
 
 } // namespace
